Stepping a date by days or years does not always stop at the ends of the supported range, 1753 to 4000. A large day step can land on the opposite end, or on an unrelated date inside the range. A negative year count skips the bound on the side it moves towards, so the result can lie before 1753 or have a meaningless year. Day steps that leave the range should give 1753-01-01 or 4000-12-31, whichever end was passed, and year steps should stop at 1753 or 4000. Steps that stay within the range must give the same dates as today.

The header promises that day steps are kept within 1753-01-01 and 4000-12-31, and FromJulianDayClamped is the place that should keep that promise. Today it converts the Julian day into a packed word first, then reads the year back with DateYear and compares it with kLastYear and kFirstYear. The flaw is in that order. PackDate masks the year with 0xFFF, so the comparison sees only the low 12 bits of the converted year. The check is therefore right only while the true year lies between 0 and 4095.

Above that window the clamp goes wrong in two ways. Years 4096 to 5848 read back as 0 to 1752, so the second test fires and a step far into the future gives the earliest date. Years 5849 to 8096 read back as 1753 to 4000, so neither test fires and the caller gets an ordinary-looking date. The low side mirrors this. A converted year of -1 reads back as 4095 and gives the latest date, and years from -96 down to -2343 read back as years inside the range.

Two calls show it. DateAddDays on 2000-01-01 with 800000 days reaches the year 4190. Its low 12 bits are 94, so the present lines return 1753-01-01. DateSubDays with the same arguments reaches the year -191, which reads back as 3905, so the present lines return a date in September 3905. The right answers are 4000-12-31 for the first call and 1753-01-01 for the second.

The sound fix is to test the range before anything is packed. The Julian day is a plain double that does not wrap, and DateToJulianDay can turn kLatestDate and kEarliestDate into the same scale. In the first call, 3251544.5 is compared with 3182394.5, the Julian day of 4000-12-31, and the latest date comes back. In the second, 1651544.5 is below 2361330.5, the Julian day of 1753-01-01, and the earliest date comes back. Only a Julian day inside the range is then converted, and its year always fits in the field.

Parts of a day need a little care, because n is a double. A Julian day slightly past that of 4000-12-31 still belongs to 31 December, so returning kLatestDate for anything greater gives the date that the conversion would have given. A Julian day slightly below that of 1753-01-01 belongs to 31 December 1752, which is clamped to the earliest date today as well. Plain greater-than and less-than comparisons are therefore exact at both ends, and no extra day has to be added to either bound.

I considered having JulianDayToDate do the clamping or widening the year field. The field is part of the packed word, which other files and probably saved data rely on, so its layout stays. JulianDayToDate is a public conversion that keeps the holder's flag and does not promise any clamping, so changing its results would reach further than the problem does. I leave its code alone and only say in a comment that the year is not checked there, so that a future caller knows to check the Julian day first.

The year steps have a related gap. DateAddYears checks only the upper bound and DateSubYears only the lower one, yet both take a signed n. DateAddYears on 2000-03-15 with -300 stores the year 1700, and DateSubYears on the same date with -2200 computes 4200, which the 12-bit field stores as 104. Each function is correct for the direction in its name, and the gap opens only when the sign is reversed.

I could test both bounds in both functions, but that would alter a case that works today. The header reserves the year 44 for "no particular year", and adding one year to such a date currently gives 45. A lower bound applied to every call would turn that into 1753. Handing a negative n to the opposite function avoids this, because DateAddYears with a positive n behaves exactly as before. The first example then stops at 1753-03-15 and the second at 4000-03-15. The hand-over happens at most once, since the receiving function gets a positive count.

One result does change for unusual words. A negative count given to DateAddYears on a year below 1753 now ends at 1753, which is what DateSubYears already does with the equivalent positive count. I accept that, because the two spellings of one step should agree. Callers pass small positive counts, such as the 20 given to DateAddYears in the tests, so they should see no difference.

Tests should pin the two 800000-day calls and one step that passes each bound by a single day. They should also cover the two year examples and a 29 February moved by -1 through DateAddYears, which must still become 28 February. A step that lands exactly on 4000-12-31 or 1753-01-01 is worth including too, because it must be converted normally and return that same date. The opening comment says that the converted year is clamped, which stops being true, so it has to describe the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Calendar arithmetic on the packed date word. Fields are read and replaced through masks. Day
- * steps and day counts go through the Julian day, and the converted year is clamped to 1753..4000.
+ * steps and day counts go through the Julian day, and a day step that leaves 1753..4000 stops at
+ * the end of the range that it passed.
  * Month and year steps change the fields directly and then fit the day to the new month.
  * Accounting months and fiscal years are built from these steps: a closing day moves the days
  * after it into the next month. Names come from fixed tables, and search folding maps text unit by
@@ -43,15 +44,18 @@
         SetFields(d, DateYear(d), DateMonth(d), length);
 }
 
-// The result is converted into an empty word, so it has neither time nor flag. A year outside
-// 1753..4000 gives the whole bounding date.
+// The result is converted into an empty word, so it has neither time nor flag. A day outside
+// 1753..4000 gives the whole bounding date. The range is checked on the Julian day, because the
+// packed year has only 12 bits: a year of 4190 would read back as 94, and -191 as 3905.
 PackedDate FromJulianDayClamped(double julianDay) {
+    // Part of a day past the start of 31 December 4000 still belongs to that day, so both tests
+    // are exact for fractions too.
+    if (julianDay > DateToJulianDay(kLatestDate))
+        return kLatestDate;
+    if (julianDay < DateToJulianDay(kEarliestDate))
+        return kEarliestDate;
     PackedDate d = 0;
     JulianDayToDate(d, julianDay);
-    if (DateYear(d) > kLastYear)
-        return kLatestDate;
-    if (DateYear(d) < kFirstYear)
-        return kEarliestDate;
     return d;
 }
 
@@ -173,6 +177,8 @@
     // c.
     const int month = static_cast<int>(e < 14 ? e - 1 : e - 13);
     const int year = static_cast<int>(month > 2 ? c - 4716 : c - 4715);
+    // The year is not checked here. One that does not fit in 12 bits wraps, so a caller that can
+    // leave 1753..4000 has to check the Julian day first.
     d = (d & kDateFlagBit) | PackDate(year, month, day);
 }
 
@@ -348,8 +354,15 @@
 }
 
 void DateAddYears(PackedDate& d, int n) {
-    // Only the upper bound is checked. 29 February plus one year becomes 28 February through
-    // ClampDay.
+    // A negative n is handed to the opposite step, which holds the lower bound: 2000 and -300 stop
+    // at 1753.
+    if (n < 0) {
+        DateSubYears(d, -n);
+        return;
+    }
+    // From here the year never falls, so only the upper bound is checked. A year below 1753, such
+    // as kNoParticularYear, is not raised to it. 29 February plus one year becomes 28 February
+    // through ClampDay.
     int year = DateYear(d) + n;
     if (year > kLastYear)
         year = kLastYear;
@@ -358,6 +371,12 @@
 }
 
 void DateSubYears(PackedDate& d, int n) {
+    // The same hand-over the other way: 2000 and -2200 stop at 4000 instead of wrapping in the
+    // packed year.
+    if (n < 0) {
+        DateAddYears(d, -n);
+        return;
+    }
     int year = DateYear(d) - n;
     if (year < kFirstYear)
         year = kFirstYear;
